The rows that check floatingpoint::eval against expected doubles cannot tell -0.0 from 0.0, because the two compare equal. A row such as "0 * -3" would therefore pass even if the evaluator returned a zero of the wrong sign. Please make the sign of a zero count in these rows, for both the throwing and the catching entry. Add cases for zeros that come out of literals, unary operators, groups, branches, arithmetic and comparisons, and for a hook that returns -0.0. A mismatch should show both values, signs included.

The row test promises exactness: its comment says that equality is intended because the expected constants are already rounded to the nearest double. For every nonzero value that holds, since two equal nonzero doubles are the same number with the same sign. Zero is the exception. IEEE 754 has two zeros, and == treats them as equal, so EXPECT_EQ accepts either one for the other. The existing rows "-0 ? 1 : 2" and "!-0" only check that a negative zero counts as false; they say nothing about which zero an expression yields.

Take "0 * -3". The product of 0.0 and -3.0 is -0.0, and that is what the evaluator should return. Under the present comparison, a row that expects 0.0 passes and a row that expects -0.0 passes too, so neither pins anything down. With a comparison that also looks at std::signbit, only -0.0 is accepted, and a row stating 0.0 fails with "got -0, expected 0". In the other direction, "-0 + 0" must give 0.0 under round-to-nearest, so a result of -0.0 there would be reported as "got 0"'s opposite, "got -0, expected 0".

I put the comparison into a small predicate, same_double, which returns a testing::AssertionResult. It requires both actual == expected and equal sign bits, so it is strictly stronger than the EXPECT_EQ calls it replaces: anything that failed before still fails. A NaN on either side still fails, because == is false for it. An alternative is to keep EXPECT_EQ and follow it with a second assertion on signbit, but that second assertion would only print true and false, while the predicate can print both doubles, and a stream writes negative zero as -0. Comparing the raw bytes would work as well, but it says less clearly which property matters.

Both assertions in matches_row need the stronger check. The first covers the value returned by the entry that takes a depth, and the second covers the double stored in result by the catching entry. If only the first changed, a sign lost on the way into result would go unnoticed. The check that s ends on the terminating NUL and the check that nothing is printed stay where they are.

The stricter comparison also applies to the rows already in the table, so I have to be sure that none of them expects the wrong zero. The rows with a nonzero expected value cannot be affected. A row that expects plain 0.0 from an unsigned literal is fine too, because no minus is involved in reading it.

The new rows follow the places where a sign can get lost. "-0.0" takes the fraction form of the literal, and "+-0", "(-0)" and "1 ? -0 : 1" must hand the value through untouched. "0 * -3" and "0 / -2" create a negative zero from operands of different sign. For sums, "-0 + -0" and "-0 - 0" stay negative, while "-0 + 0" and "0 - 0" are positive, so an implementation cannot pass by always favouring one sign. "!1" and "-0 < 0" pin down that a false result is the positive zero.

The hook deserves its own test, since its double is documented to be used as it is. The name reader that the fixture installs has no name for negative zero, so the test installs a hook that reads "z" as -0.0. Then "z" must give -0.0, "-z" must give 0.0 and "z * 2" must give -0.0. The same value must still count as zero elsewhere: "z ? 1 : 2" selects 2, and "1 / z" is reported as a division by zero rather than yielding an infinity. The fixture empties the hook after each test, so nothing leaks into the next one.

No new include is needed, because std::signbit comes from <cmath>, which the tests probably use already for their NaN checks; I will confirm that. The evaluator itself needs no change: it negates with a unary minus and does its arithmetic directly on doubles, so I expect the new cases to hold as they stand. The comment on float_case should also say that the sign of a zero counts, because whoever adds a row with a zero result now has to choose between 0.0 and -0.0.

@@ -27,8 +27,17 @@
   return vost_test::outcome([](const char*& s) { return floatingpoint::eval(s, 0); }, text);
 }
 
+// Equal and of the same sign. EXPECT_EQ alone takes -0.0 for 0.0; a failure here prints the
+// negative zero as "-0".
+::testing::AssertionResult same_double(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 // A row whose expected value is a double, so it can state fractions and magnitudes beyond 64-bit
-// integers.
+// integers. The sign of a zero counts: a row that yields negative zero must state -0.0.
 struct float_case {
   const char* name;
   const char* text;
@@ -69,6 +78,18 @@
     {"fraction_is_true", "0.5 && 1", 1.0},
     {"negative_zero_is_false", "-0 ? 1 : 2", 2.0},
     {"not_of_negative_zero", "!-0", 1.0},
+    {"negative_zero_fraction", "-0.0", -0.0},
+    {"plus_keeps_negative_zero", "+-0", -0.0},
+    {"group_keeps_negative_zero", "(-0)", -0.0},
+    {"branch_keeps_negative_zero", "1 ? -0 : 1", -0.0},
+    {"zero_times_negative", "0 * -3", -0.0},
+    {"zero_over_negative", "0 / -2", -0.0},
+    {"negative_zeros_added", "-0 + -0", -0.0},
+    {"zero_from_negative_zero", "-0 - 0", -0.0},
+    {"zeros_of_both_signs_added", "-0 + 0", 0.0},
+    {"zero_from_zero", "0 - 0", 0.0},
+    {"false_not_is_positive_zero", "!1", 0.0},
+    {"false_comparison_is_positive_zero", "-0 < 0", 0.0},
     {"not_binds_tighter_than_product", "!0 * 3", 3.0},
     {"integer_below_2_to_63", "9223372036854775807", 9223372036854775807.0},
     {"integer_of_2_to_63", "9223372036854775808", 9223372036854775808.0},
@@ -96,7 +117,7 @@
   const char* s = c.text;
   // Exact equality is intended: the expected constants are themselves rounded to the nearest
   // double, so no tolerance is needed.
-  EXPECT_EQ(floatingpoint::eval(s, 0), c.value);
+  EXPECT_TRUE(same_double(floatingpoint::eval(s, 0), c.value));
   EXPECT_EQ(*s, 0);
 
   double result = 99;
@@ -104,7 +125,7 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(floatingpoint::eval(c.text, result));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(result, c.value);
+  EXPECT_TRUE(same_double(result, c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(float, floatingpoint_eval_values, ::testing::ValuesIn(float_cases),
@@ -294,6 +315,23 @@
   EXPECT_TRUE(std::isnan(floatingpoint::eval(s, 0)));  // a NaN divisor is no division by zero
 }
 
+// The hook's double is used as it is, so its negative zero keeps the sign and still counts as zero
+// in a condition and as a divisor.
+TEST_F(floatingpoint_eval_hook, negative_zero_from_the_hook_keeps_its_sign) {
+  floatingpoint::eval_fallback = [](const char*& s) -> double {  // "z" is -0.0
+    if (*s++ != 'z') throw "unknown name";
+    return -0.0;
+  };
+  const char* s = "z";
+  EXPECT_TRUE(same_double(floatingpoint::eval(s, 0), -0.0));
+  s = "-z";
+  EXPECT_TRUE(same_double(floatingpoint::eval(s, 0), 0.0));
+  s = "z * 2";
+  EXPECT_TRUE(same_double(floatingpoint::eval(s, 0), -0.0));
+  EXPECT_EQ(outcome_of("z ? 1 : 2"), "value 2");
+  EXPECT_EQ(outcome_of("1 / z"), "division by zero");
+}
+
 TEST_F(floatingpoint_eval_hook, other_exceptions_pass_the_catching_entry_silently) {
   // This exception is not a message, so the catching entry neither prints it nor touches result.
   floatingpoint::eval_fallback = [](const char*&) -> double { throw std::runtime_error("from the hook"); };
